Some checks in the step limit tests can pass without evidence from the run they are about. The run with three jobs, and the runs under successive descriptor limits, are checked against a report copy that an earlier run may have left. A step that exits 0 under an address-space limit but prints nothing goes unnoticed. The descriptor test does not verify that a refused run starts no test, and it passes even if the driver never prints anything. These checks should depend on the run in question, JUnit file included, so that a regression in the step cannot hide.

These tests start the step repeatedly inside one fixture, and the runs share the paths `r.txt` and `j.xml`. In the address-space test, the run called `together` uses the same `args` as the run before it, with `--jobs 3` put in front. Its output has to equal `driven.out`, and so does the output of the earlier run. The copy in `r.txt` is therefore already correct before `together` starts, and comparing it with `together.out` proves nothing about what the run with three jobs wrote.

Take a step that, with `--jobs 3`, prints the right report but never touches the file. Today `readFile(file("r.txt"))` returns the earlier run's report, which equals `together.out`, so the check passes. Once the file is removed before the run, nothing is there to read. `readFile` probably gives an empty string for a missing file, since the fixture's `/proc` helpers treat an empty result as no such process. That differs from the report, so the check fails as it should.

The descriptor loop has the same weakness across its limits. At each limit `withFiles.out` is compared with `r.txt`, but a previous limit may have left the same text there. The refusal branch has a related gap: its comment says that files which cannot be opened are refused before any test runs, yet only exit status 2 is checked. The call log could settle this, except that the driver's run and the plain run at the same limit have already written to it. Removing the log together with the two files, just before the run with files, makes an empty `calls()` a meaningful expectation in that branch.

The loop can also finish without comparing anything, because it moves on whenever `driven.out` is empty. If a broken build made the driver silent at every limit from 3 to 14, the test would pass. I record that at least one limit got as far as a comparison and expect that after the loop. I do not require a particular number of limits, because the lowest usable one depends on the loader and the C++ runtime.

In `NeverAbortsWhateverTheLimit` the hole is in the conditions. Suppose the step exits 0 with an empty `stepped.out`. The comparison with the driver is skipped because the output is empty, and the check for one line on standard error is skipped because the status is 0. Every check passes for a step that did nothing and claimed success. With the new condition on status 0, an empty report fails, and so does an empty `j.xml`. The file is removed at each limit first, so an earlier limit cannot supply it.

I considered giving each run its own file names, but that means building new argument lists and threading the names through every check. Removing the files keeps the arguments as they are and states the intent directly. A small helper that takes several paths is enough for the three tests, and `fs::remove` accepts a path that does not exist, so the first pass through a loop needs no special case.

The JUnit expectations need some care. For the run with three jobs I check only that the parsed file begins with `suite 5 0 0 0`, which follows from the same five tests passing. I leave the lengths of the individual outputs alone, because what memory holds may differ when tests run together. Under the tight limits I ask only for a file with content, and only after exit status 0. A run that fails for want of memory or descriptors is still free to leave the file absent or incomplete. Using the XML readers there would make those tests depend on installed tools.

The existing comparisons all stay, and the step itself does not change. The new expectations follow from what the comments already promise: a run either finishes with its files or says that it cannot. The one I would look at first if something fails is the empty call log after a refusal, since it rests on the step opening its files before it starts a test.

@@ -27,6 +27,14 @@
     const rlimit limit{value, value};
     return ::setrlimit(resource, &limit) == 0;
   };
+}
+
+// Removes what earlier runs left at `files`, so that a check of them after
+// the next run sees only what that run wrote.
+void removeLeftovers(const std::vector<fs::path>& files) {
+  for (const fs::path& path : files) {
+    fs::remove(path);
+  }
 }
 
 // AddressSanitizer reserves terabytes of shadow memory at start, which no
@@ -67,10 +75,14 @@
   // Three at once: what waits while memory cannot hold it goes to a file,
   // and the report is still the driver's.
   args.insert(args.begin(), {"--jobs", "3"});
+  // The run before left the same report: its copy must not pass for this one's.
+  removeLeftovers({file("r.txt"), file("j.xml")});
   const Finished together = step(args, -1, limitTo(RLIMIT_AS, 48 * mebibyte));
   EXPECT_TRUE(exitedWith(together, 0)) << "status " << together.status << ": " << together.err;
   EXPECT_TRUE(together.out == driven.out) << "the report differs from the driver's";
   EXPECT_TRUE(readFile(file("r.txt")) == together.out) << "the report's copy differs from standard output";
+  const std::string seenTogether = junitSeen(file("j.xml"));
+  EXPECT_EQ(seenTogether.rfind("suite 5 0 0 0\n", 0), 0U) << seenTogether;
 }
 
 // UndefinedBehaviorSanitizer's type checks need descriptors of their own,
@@ -101,6 +113,7 @@
 #endif
   python3(verdictScript);
   writeFile(tree() / "ci/grpc/call.py", "");
+  bool compared = false;
   for (rlim_t limit = 3; limit <= 14; ++limit) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
     const Finished driven = drive({"a", "b"}, -1, limitTo(RLIMIT_NOFILE, limit));
@@ -108,8 +121,12 @@
     if (driven.out.empty()) {
       continue;
     }
+    compared = true;
     const Finished plain = step({"--", "a", "b"}, -1, limitTo(RLIMIT_NOFILE, limit));
     EXPECT_EQ(plain.out, driven.out);
+    // The files of the limit before and the calls of the two runs above
+    // would otherwise pass for this run's.
+    removeLeftovers({file("r.txt"), file("j.xml"), log()});
     const Finished withFiles =
         step({"--report", file("r.txt").string(), "--junit", file("j.xml").string(), "--", "a", "b"}, -1,
              limitTo(RLIMIT_NOFILE, limit));
@@ -117,10 +134,15 @@
     if (!withFiles.out.empty()) {
       EXPECT_EQ(withFiles.out, driven.out);
       EXPECT_EQ(readFile(file("r.txt")), withFiles.out);
+      if (exitedWith(withFiles, 0)) {
+        EXPECT_NE(readFile(file("j.xml")), "") << "exit status 0 without a JUnit file";
+      }
     } else {
       EXPECT_TRUE(exitedWith(withFiles, 2)) << "status " << withFiles.status << ": " << withFiles.err;
-    }
-  }
+      EXPECT_EQ(calls(), "") << "a test ran although the files were refused";
+    }
+  }
+  EXPECT_TRUE(compared) << "the driver printed nothing at any of the limits";
 }
 
 TEST_F(Step, ReportCopyEqualsWhatASlowNonBlockingStandardOutputTook) {
@@ -172,11 +194,17 @@
       continue;
     }
     ++tried;
+    removeLeftovers({file("j.xml")});
     const Finished driven = drive({"a", "b"}, -1, limitTo(RLIMIT_AS, mebibytes * mebibyte));
     const Finished stepped = step({"--junit", file("j.xml").string(), "--", "a", "b"}, -1,
                                   limitTo(RLIMIT_AS, mebibytes * mebibyte));
     ASSERT_TRUE(WIFEXITED(stepped.status)) << "status " << stepped.status << ": " << stepped.err;
     EXPECT_EQ(stepped.err.find("terminate called"), std::string::npos) << stepped.err;
+    // A step that claims success has the report and the file to show for it.
+    if (exitedWith(stepped, 0)) {
+      EXPECT_NE(stepped.out, "") << "exit status 0 without a report";
+      EXPECT_NE(readFile(file("j.xml")), "") << "exit status 0 without a JUnit file";
+    }
     if (exitedWith(driven, 0) && !stepped.out.empty()) {
       EXPECT_EQ(stepped.out, driven.out);
     }
